The playbook file fuzz target only exercises reading. Once a file is accepted for the free agent team, its plays are queried and the run ends, so nothing checks that the game can write that playbook out and get the same one back. A writer that drops bytes, or a loader that rejects or changes a playbook it has already accepted, would go unnoticed. Let bit 2 (value 4) of the first input byte ask for a write and reload of a playbook loaded into that team, on either side, and stop the run if the result differs. Inputs without that bit should behave as they do now.

The target takes its options from the first input byte. Bit 0 picks defence or offence, and bit 1 swaps the free agent team for team number 255. The remaining bytes become the playbook file. If the load succeeds and the team is `FREE_AGENT_TEAM`, `Read_Every_Play` runs the queries and the function returns 0. The loaded block is never handed to the writer, so the only thing under test is the path from file to memory.

That leaves half of the file format uncovered. A playbook file is the raw image of one block, and the loader repairs codes that are out of range before it accepts the block. An accepted playbook should therefore be stable: writing it gives a file of exactly the block's size, and loading that file gives the same bytes. Fuzzed input is a good source for this check, because it produces repaired blocks that a playbook made in the editor probably never contains.

I make the round trip an option in the first byte instead of running it for every accepted file. The byte already selects the side and the team in this way, and the extra write and load cost file operations on each run. Value 4 is the next free bit. An input whose first byte is 0 to 3 keeps its present path, and the mutator can easily reach the new one by flipping a bit.

The check belongs only to the free agent team. `Write_Team_Playbook_File` writes a team's own block, while a file loaded for 255 goes to a scratch block that belongs to no team. So the new call sits beside `Read_Every_Play`, under the same team condition. With first byte 6, the load still goes to 255 and nothing follows it, exactly as with first byte 2.

Reloading straight over the block would prove little. If the loader returned 1 without copying anything, the old bytes would still be there and the comparison would pass. I therefore copy the loaded side first, write it out, and call `Set_Default_Playbooks` before the second load. The target already calls that function to prepare the team, so this brings in no new kind of state. I compare only the side that was loaded, because the built-in reset also covers the other side, which the file says nothing about.

The copy goes to a second file named `copy`, so the fuzzer's own input file stays as it was written. This matters because an input may be longer than a block, and the loader reads at most one block from any file. For the same reason, a reload alone would not notice a writer that appends extra bytes. I compare `std::filesystem::file_size` with the size of the copied image to cover that case. Both names need the right ending for the side, so one small path helper now builds them and replaces the conditional literal in the `Write_Fuzz_File` call.

Take an input whose first byte is 4, followed by a valid offensive playbook of 19,680 bytes. Under the present lines, `defense` is false and `team` is `FREE_AGENT_TEAM`, so the plays are read and the run ends, just as with first byte 0. Under the new lines, the plays are read, `playbooks/copy.opb` is written and must be 19,680 bytes long, the defaults are restored, and the reloaded offence must equal the saved copy. With first byte 5 and a valid defensive file, the same happens through `playbooks/copy.dpb` with 9,516 bytes.

The reload should not be refused for a good reason. The loader rejects a block that has no named play whose codes are all in range. The first load has already found such a play, and repairing the other plays should leave it alone. The byte comparison also relies on repair changing nothing the second time, which follows from its promise to bring codes into range and end texts within their fields. If either assumption fails, that is a fault this target ought to report.

Each step has its own `Fuzz_Check` message, so a saved input shows whether writing, file size, reloading or content went wrong. One limit remains: a full disk would also make the writer return non-zero and stop the run, although the playbook is fine. I accept that, since the target cannot work without its scratch folder anyway. Useful seeds would be one valid playbook for each side with first bytes 4 and 5, plus a variant with an out-of-range route or role so that a repaired block makes the trip too.

@@ -1,8 +1,13 @@
 // Playbook files ("playbooks/<name>.opb" and ".dpb"): the first input byte
 // picks the side, the rest is the file. A file that is refused leaves the
 // team's playbook as it was; a loaded one is read through every play query
-// the engine uses, which must stay inside their tables.
+// the engine uses, which must stay inside their tables. Bit 2 of the first
+// byte asks that a playbook loaded into the team is also written out and
+// loaded back, which must give the same bytes.
 #include <cstring>
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include "database/universe.h"
 #include "engine/playbook_records.h"
@@ -11,6 +16,20 @@
 #include "playbooks/playbook_queries.h"
 
 namespace {
+
+// "playbooks/<name>" with the ending of the side's files.
+std::string Playbook_Path(bool defense, const char* name) {
+    return std::string("playbooks/") + name + (defense ? ".dpb" : ".opb");
+}
+
+// A copy of the team's playbook of one side: the bytes its file must hold.
+std::vector<uint8_t> Copy_Playbook_Image(int team, bool defense) {
+    const TEAM_PLAYBOOK_BLOCK& block = Universe.Teams[team].Playbooks;
+    std::vector<uint8_t> image(defense ? sizeof block.Defense : sizeof block.Offense);
+    if (defense) memcpy(image.data(), &block.Defense, image.size());
+    else memcpy(image.data(), &block.Offense, image.size());
+    return image;
+}
 
 void Read_Every_Play(int team, bool defense) {
     char text[256];
@@ -50,6 +69,23 @@
         }
     }
 }
+
+// Writes the team's loaded playbook to a second file and loads that file over
+// the built-in plays, so a load that copies nothing cannot pass for a good one.
+void Check_Playbook_Round_Trip(int team, bool defense) {
+    const int side = defense ? 1 : 0;
+    const std::vector<uint8_t> loaded = Copy_Playbook_Image(team, defense);
+    const std::string path = Playbook_Path(defense, "copy");
+    Fuzz_Check(Write_Team_Playbook_File(path.c_str(), team, side) == 0,
+               "a loaded playbook could not be written");
+    Fuzz_Check(std::filesystem::file_size(path) == loaded.size(),
+               "a written playbook file has the wrong size");
+    Set_Default_Playbooks(team);
+    Fuzz_Check(Load_Playbook_File(team, side, "copy") != 0,
+               "a written playbook file was refused");
+    Fuzz_Check(Copy_Playbook_Image(team, defense) == loaded,
+               "a playbook changed on its way through a file");
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -59,7 +95,8 @@
     const bool defense = (data[0] & 1) != 0;
     // Now and then a team number that names no team: the scratch block takes it.
     const int team = (data[0] & 2) != 0 ? 255 : FREE_AGENT_TEAM;
-    Write_Fuzz_File(defense ? "playbooks/fuzz.dpb" : "playbooks/fuzz.opb", data + 1, size - 1);
+    const bool round_trip = (data[0] & 4) != 0;
+    Write_Fuzz_File(Playbook_Path(defense, "fuzz"), data + 1, size - 1);
 
     Set_Default_Playbooks(FREE_AGENT_TEAM);
     static TEAM_PLAYBOOK_BLOCK before;
@@ -69,6 +106,9 @@
                    "a refused playbook file changed the team's playbook");
         return 0;
     }
-    if (team == FREE_AGENT_TEAM) Read_Every_Play(team, defense);
+    if (team == FREE_AGENT_TEAM) {
+        Read_Every_Play(team, defense);
+        if (round_trip) Check_Playbook_Round_Trip(team, defense);
+    }
     return 0;
 }
